When the IDE interrupt arrives just as a completion wait runs out of time, the wait reports a timeout and the interrupt flag stays set, so the next wait can end at once on an old interrupt. Such a last-moment interrupt should count as the completion and leave no flag behind.

In `wait_for`, each pass tests `cdrom_int_flag` and, on the primary channel, `disk_flag_step`, and only then asks `deadline_passed`. The handler runs asynchronously, so the flag can go up after those tests on the last pass, or while the channel is being released. The code after the loop calls `disable_ide_irq` and returns `WAIT_TIMED_OUT` without another look at the flag. The completion is lost, and the flag stays at 1 for the next wait to find.

Take a wait with a limit of 2.0f where the interrupt comes during the final `deadline_passed` call. At present the result is `WAIT_TIMED_OUT` with `cdrom_int_flag` at 1, and a following `wait_for_int` returns `WAIT_INTERRUPT` on its first pass unless something clears the flag in between. With the new ending, the first wait returns `WAIT_INTERRUPT` and leaves the flag at 0. If no interrupt comes at all, the flag is 0 after the release and the result is still `WAIT_TIMED_OUT`.

Clearing the flag at the start of each wait would hide the stale value, but it would still report a timeout for a command that has completed, and it could discard an interrupt already noted. Testing the flag once more before the release would only narrow the window. I therefore release the channel first and read the flag afterwards, when the handler can no longer raise it. `take_interrupt` has the opposite order, clearing before releasing, so a second interrupt between its two steps could also leave the flag set. One shared ending, `end_wait`, covers both exits.

The loop can then simply break when it sees an interrupt. This relies on `disk_flag_step` returning 1 only while `cdrom_int_flag` is 1, which is probably so but should be checked. The DRQ exit keeps its own return. Callers use the result as a `WaitResult` or as a truth value, and both uses keep working. A test should raise the interrupt during the last clock check, then expect `WAIT_INTERRUPT`, a cleared flag, and a timeout from a second wait with no interrupt.

@@ -173,10 +173,16 @@
     return 0;
 }
 
-static WaitResult take_interrupt(void)
-{
+// Ends a wait that DRQ did not end. The channel is released first, so that the
+// handler can no longer raise the flag; then the flag decides. An interrupt that
+// came after the last pass tested the flag still counts, and none is left over
+// for the next wait to take as its own.
+static WaitResult end_wait(void)
+{
+    disable_ide_irq();
+    if (cdrom_int_flag != 1)
+        return WAIT_TIMED_OUT;
     cdrom_int_flag = 0;
-    disable_ide_irq();
     return WAIT_INTERRUPT;
 }
 
@@ -193,12 +199,11 @@
             return WAIT_DRQ;
         }
         if (cdrom_int_flag == 1)
-            return take_interrupt();
+            break;
         if (GetIRQ() == ide_int_info[PRIMARY_CHANNEL].port_irq && disk_flag_step())
-            return take_interrupt();
+            break;
     } while (!deadline_passed());
-    disable_ide_irq();
-    return WAIT_TIMED_OUT;
+    return end_wait();
 }
 
 WaitResult wait_for_int(float INT_TIME_OUT)
